Seven functions in the headless shell and its event queue wrap part of their work in a bare brace block whose only job is to release the mutex before the function goes on. Some also declare a variable ahead of the block just to carry a result out. Where the lock ends is easy to miss, yet a deadlock or a stalled sender depends on it. Please simplify these functions so that the extent of the lock is plain and its result comes straight out. Behaviour must stay exactly as it is: same order, same return values, same exit code, same dialog answers.

The functions I want to simplify share one shape. They take a mutex, read or change a little guarded state, release the mutex, and then do something that must not happen under it. In each of them the release is expressed by a bare pair of braces around a lock object. This concerns EventQueue::push, EventQueue::close, Window::close, Window::destroy, HeadlessShell::emit, open_file_dialog and exit.

The braces are correct today, so this is not a bug fix. The trouble is that the most important fact in these functions, where the lock ends, is carried by the least noticeable token. Window::close shows what depends on it: its comment says that emit() and destroy() take the same mutex, which is not recursive. If someone tidies away the braces there, the program deadlocks on the next close.

The second cost is the result that has to leave the block. Window::close declares page_decides as false and overwrites it inside the braces, emit declares an empty vector and assigns the copy to it, and open_file_dialog declares an empty FileDialogAnswer and fills it conditionally. In all three, a reader has to check whether the initial value can survive. For page_decides and the vector it never does, while for the dialog answer it is a meaningful result.

I want a small file-local template, with_lock, which takes a std::mutex and a callable, holds a lock_guard for the duration of the call and returns what the callable returns. The extent of the lock is then the extent of the lambda, and a result can initialise its variable directly. The return type is plain auto rather than decltype(auto), so the caller receives a value and not a reference into guarded state that would be used after the lock is gone.

The return value is constructed before the lock_guard is destroyed, because locals are destroyed only after the return expression has been evaluated. That matters for emit, where copying m_listeners has to happen under the mutex. The lambda returns the vector by value, so the copy is complete when the lock is released, and the loop then works on its own list as it does now.

I considered a private member function on HeadlessShell instead. It would have to be declared in the header, and it would serve only one of the two classes, since EventQueue has a mutex of its own. A free template in the anonymous namespace serves both and leaves the header alone. Window can use it too: it is a nested class of HeadlessShell, so a lambda in one of its members may reach the shell's private mutex and record.

EventQueue::push does not fit with_lock, because m_room.wait_for needs the std::unique_lock itself. Passing the lock through the helper would force a parameter on all the other callers, which have no use for it. The neighbouring function taken() already shows a simpler way: it calls lock.unlock() and then notifies. I follow that in push, so the lock is taken at function level, the body loses one level of nesting, and an explicit unlock stands right before m_ready.notify_all().

The waiting logic in push must not change while it moves. The full lambda still tests the same three conditions, the loop still starts a fresh wait after each take, and a time-out still sets m_closed, clears m_events and zeroes m_bytes. After that, full() is false, the loop ends and the m_closed check returns false, with the unique_lock's destructor releasing the mutex on that path just as it does now.

A concrete case for push: an event named "op-log" with payload "null" measures 10 bytes. In an open, empty queue m_bytes is 0, so full() is false, m_bytes becomes 10, the event is queued, the mutex is released, the listener is notified and the result is true. On a closed queue full() is also false, but the function returns false without queueing or notifying. Both outcomes are identical in the present and the new form.

For open_file_dialog, the new lambda returns std::nullopt when m_dialog_answers is empty, and otherwise moves the front out, pops it and returns it. It needs an explicit return type, since std::nullopt and a FileDialogAnswer would otherwise give conflicting deductions. Suppose one answer, "C:\\Setup\\tool.msi", is queued and two dialogs are opened with no desktop attached. The first callback receives that path and the second receives no value, under the present lines and under the new ones alike.

An answer that is itself std::nullopt can also be queued, and the loopback server does queue one. It must still be consumed rather than mistaken for an empty queue. The lambda decides on empty() and not on the content of the front element, so such an entry is popped and handed on as it is today. The comment beside done() speaks of a default-constructed answer; I reword it, because the empty case now says std::nullopt outright and the interface gives that the meaning of a cancelled dialog.

The exit path keeps its order: record the code under the mutex if none is set, notify m_exit_requested, then pass the code to the desktop if there is one. With exit(3) followed by exit(0), the first call stores 3 and the second finds m_exit_code set and leaves it, while both calls notify. Window::destroy likewise sets m_window_destroyed and clears visible and focused under the lock, and calls exit(0) only after the lambda has returned. That separation is essential, because exit() locks the same mutex.

EventQueue::close becomes one guarded assignment followed by the two notifications. Its comment about a waiter missing the wake-up still applies word for word, because the flag is still set under the lock. I keep it above the call, where it explains why a single assignment needs the mutex at all.

Nothing a caller sees changes, so the existing tests for the shell and the loopback server should cover most of this. What they ought to pin down is that closing the window while the page listens leaves wait_for_exit without a code, that the first exit code wins, that a queued answer is used once and the next dialog gets none, and that push returns false on a closed queue. A deadlock from a misplaced lock would most likely show as a test that hangs rather than one that fails, so that is what I would watch for in the close and destroy cases.

@@ -26,6 +26,15 @@
     return event.name.size() + event.payload.size();
 }
 
+// Runs `work` with the mutex held and returns its result by value, so nothing guarded is reached
+// through it later. The mutex is free again once this returns: what must not run under it (a
+// wake-up, a call back into the shell, a queue or the desktop) comes after the call.
+template<class Work> auto with_lock(std::mutex& mutex, Work work)
+{
+    std::lock_guard lock(mutex);
+    return work();
+}
+
 }
 
 EventQueue::EventQueue(std::chrono::milliseconds stall_limit)
@@ -36,29 +45,29 @@
 bool EventQueue::push(SentEvent event)
 {
     auto size = size_of(event);
-    {
-        std::unique_lock lock(m_mutex);
-        // An empty queue is never full, which lets an oversized event through: with the 8 MiB
-        // limit, a 9 MiB event waits until the count is 0 and then goes in alone. A closed queue
-        // is not full either, so closing releases the waiting senders.
-        auto full = [&] { return !m_closed && m_bytes > 0 && m_bytes + size > MAX_QUEUED_BYTES; };
-        // The wait starts again whenever the listener takes something: only one that takes
-        // nothing for the whole limit is given up.
-        while (full()) {
-            auto takes = m_takes;
-            // False comes back only when the limit passed with neither room nor a take. A take
-            // that freed too little returns true, and the loop waits again with a fresh count.
-            if (!m_room.wait_for(lock, m_stall_limit, [&] { return !full() || m_takes != takes; })) {
-                m_closed = true;
-                m_events.clear();
-                m_bytes = 0;
-            }
+    std::unique_lock lock(m_mutex);
+    // An empty queue is never full, which lets an oversized event through: with the 8 MiB
+    // limit, a 9 MiB event waits until the count is 0 and then goes in alone. A closed queue
+    // is not full either, so closing releases the waiting senders.
+    auto full = [&] { return !m_closed && m_bytes > 0 && m_bytes + size > MAX_QUEUED_BYTES; };
+    // The wait starts again whenever the listener takes something: only one that takes
+    // nothing for the whole limit is given up.
+    while (full()) {
+        auto takes = m_takes;
+        // False comes back only when the limit passed with neither room nor a take. A take
+        // that freed too little returns true, and the loop waits again with a fresh count.
+        if (!m_room.wait_for(lock, m_stall_limit, [&] { return !full() || m_takes != takes; })) {
+            m_closed = true;
+            m_events.clear();
+            m_bytes = 0;
         }
-        if (m_closed)
-            return false;
-        m_bytes += size;
-        m_events.push_back(std::move(event));
-    }
+    }
+    if (m_closed)
+        return false;
+    m_bytes += size;
+    m_events.push_back(std::move(event));
+    // Released before the wake-up, as in taken().
+    lock.unlock();
     m_ready.notify_all();
     return true;
 }
@@ -104,12 +113,9 @@
 
 void EventQueue::close()
 {
-    {
-        // Setting the flag under the lock keeps a waiter from missing the wake-up between testing
-        // its condition and going to sleep.
-        std::lock_guard lock(m_mutex);
-        m_closed = true;
-    }
+    // Setting the flag under the lock keeps a waiter from missing the wake-up between testing
+    // its condition and going to sleep.
+    with_lock(m_mutex, [this] { m_closed = true; });
     m_ready.notify_all();
     m_room.notify_all();
 }
@@ -166,13 +172,10 @@
     // destroyed.
     void close() override
     {
-        bool page_decides = false;
-        {
-            // The lock covers only the lookup: emit() and destroy() both take the same mutex,
-            // which is not recursive, and would deadlock under it.
-            std::lock_guard lock(m_shell.m_mutex);
-            page_decides = m_shell.m_listening.contains(CLOSE_REQUESTED_EVENT);
-        }
+        // The lock covers only the lookup: emit() and destroy() both take the same mutex,
+        // which is not recursive, and would deadlock under it.
+        bool page_decides = with_lock(m_shell.m_mutex,
+            [this] { return m_shell.m_listening.contains(CLOSE_REQUESTED_EVENT); });
         if (page_decides)
             m_shell.emit(CLOSE_REQUESTED_EVENT, "null");
         else
@@ -181,14 +184,13 @@
     // The run ends with the window, as the native program's does.
     void destroy() override
     {
-        {
-            std::lock_guard lock(m_shell.m_mutex);
+        with_lock(m_shell.m_mutex, [this] {
             // From here on the shell hands out no window pointer, but the object lives as long as
             // the shell, so pointers already given out stay valid.
             m_shell.m_window_destroyed = true;
             m_shell.m_window_state.visible = false;
             m_shell.m_window_state.focused = false;
-        }
+        });
         m_shell.exit(0);
     }
 
@@ -252,11 +254,7 @@
     // The list is copied so that no lock is held while push() waits for a slow listener;
     // unsubscribe() also needs that mutex. The shared pointers keep a queue alive if it is
     // unsubscribed meanwhile.
-    std::vector<std::shared_ptr<EventQueue>> listeners;
-    {
-        std::lock_guard lock(m_mutex);
-        listeners = m_listeners;
-    }
+    auto listeners = with_lock(m_mutex, [this] { return m_listeners; });
     for (auto& listener : listeners) {
         if (!listener->push(SentEvent { std::string(name), payload }))
             unsubscribe(listener);
@@ -351,28 +349,26 @@
 {
     if (auto desktop = m_options.native_shell.lock())
         return desktop->open_file_dialog(std::move(filter), std::move(done));
-    FileDialogAnswer answer;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_dialog_answers.empty()) {
-            answer = std::move(m_dialog_answers.front());
-            m_dialog_answers.pop_front();
-        }
-    }
+    auto answer = with_lock(m_mutex, [this]() -> FileDialogAnswer {
+        // With nothing queued the dialog answers as a cancelled one does.
+        if (m_dialog_answers.empty())
+            return std::nullopt;
+        auto next = std::move(m_dialog_answers.front());
+        m_dialog_answers.pop_front();
+        return next;
+    });
     // Called on the caller's thread with the mutex released, so the callback may use the shell.
-    // With nothing queued it receives a default-constructed answer.
     done(std::move(answer));
 }
 
 void HeadlessShell::exit(int code)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    with_lock(m_mutex, [&] {
         // The first code wins: exit(3) followed by exit(0) leaves 3 in the record, though the
         // desktop is passed both.
         if (!m_exit_code)
             m_exit_code = code;
-    }
+    });
     m_exit_requested.notify_all();
     if (auto desktop = m_options.native_shell.lock())
         desktop->exit(code);
